Cells of the turbo table can be selected with the mouse only, so walking through neighbouring cells while tuning means aiming at a small label each time. Once a cell is selected and the table panel has the focus, the plain arrow keys should select the nearest cell in that direction on screen, exactly as a click on it would. Where there is no cell in that direction, the key should behave as it does today. Quick successive selections, by mouse or keyboard, must not leave the slider showing an earlier cell's value against a later cell's range.

Selection has one entrance today. `eventFilter` reacts to `QEvent::MouseButtonRelease`, compares the watched object with each label in `Lab_KD`, and calls `onCellClick` when the release lies inside that label. No key event is examined, and `connectHandlers` installs the filter on the cells alone. Somebody who adjusts one cell after another therefore has to go back to the mouse for each of them.

The conditions for arrow keys are already in place. `onCellClick` gives the focus to `Pic2`, so after a selection the key presses go to that widget. If I install the same filter on `Pic2`, the panel sees those presses without a subclass or any change to the class declaration. The mouse branch is unaffected by the extra watched object, because it acts only when `watched` is one of the cells.

Installing the filter on `Pic2` has one trap. Qt passes a key press that a child widget ignores on to the parent, so `Pic2` can receive an arrow key that was meant for a focused child such as the slider. An arrow key must not change the selected cell while the user is working the slider. I therefore also require `Pic2->hasFocus()`, which limits the feature to the state that a selection leaves behind.

I need to know which cell is selected, and I prefer not to store a second copy of that fact. `m_edit.CellPosition` already holds the first image position of the selected cell, and `logic::cellPosition` gives the position for each index. The positions are 33 + 2c for cells 0 to 7, 41 + c for cells 8 to 15, and 57 and 59 for the last two, so they are all different and a short search recovers the index. Before the first selection `CellPosition` is 0, which matches no cell, so an arrow key does nothing new then. The first cell is still chosen with a click.

For the neighbour I considered arithmetic on the index, such as adding one for Right and eight for Down. That would build an assumption about the form's layout into this code, and cells 16 and 17 do not follow the pattern of the others anyway. The labels' geometry says where the cells really are, so I use that. For Left and Right, a candidate counts when its vertical centre lies within the top and bottom of the current cell. For Up and Down, its horizontal centre must lie within the left and right edges. The nearest such centre in the direction of the key wins.

I test the centre rather than any overlap of the rectangles because positions that come from a scaled form can make adjacent rows share a pixel. With an overlap test, a cell in the next row could then pass as a member of the current row at the same horizontal distance. The geometry comparison assumes that the cells share one parent, which is probably so since they all belong to the table on `Pic2`.

A worked example shows the rule. Take a selected cell at x 100, y 20, 40 wide and 16 high, so that its centre is (119, 27) in Qt's integer arithmetic. A cell of the same size at x 140, y 20 has its centre at (159, 27), and one at x 100, y 36 has its centre at (119, 43). Today Right selects nothing. With the new code Right finds the first of these at distance 40 and rejects the second, because 43 is outside the rows 20 to 35. Down finds the second at distance 16.

Once a neighbour is known, I call `onCellClick` with its index instead of writing a separate selection path. The colours, the release of the previous focus slot and the slider settings are then the same as for a click. The event is consumed only when the selection moves. At the edge of the table, with a modifier held, or with any other key, the event goes on to `QObject::eventFilter` as before. The keypad modifier is disregarded, because arrow keys can carry it on some platforms.

Faster selection makes an existing weakness in `onCellClick` matter more. `setMax` raises Change when the new maximum is below the slider's value, and the change handler lets pending events run before `setMax` returns. A second selection can be handled inside that call, and a held arrow key keeps such events coming. The inner call then sets the slider for the later cell, after which the outer call resumes and assigns its own `result.Value` without checking anything.

Suppose the slider stands at 900, the first selection is cell 3 with a maximum of 200 and a value of 120, and the pending one is cell 4 with a maximum of 500 and a value of 400. `setMax(200)` moves the thumb, cell 4 is selected inside it, and the slider gets 500 and 400. Today the outer call then sets 120, so cell 4 is highlighted with cell 3's value, and the next slider movement starts from the wrong place. With the new code the outer call sees that `CellPosition` has gone from 39 to 41 and leaves the 400 alone.

I remember the position just before `setMax` and compare it afterwards, which follows the slider's own rule that a caller checks again after such a call. Suppressing the change handler during the settings would be heavier, since the handler also lets pending events through for the rest of the window. If the pending events end on the same cell again, the outer value is still assigned. It belongs to that cell, although it may come from the table frame that was current when the outer call began.

Tests should pin the four directions on the real form, the unchanged state at an edge and before any selection, and an arrow with Shift held. They should also check that an arrow reaching `Pic2` while the slider has the focus leaves `editState()` alone. For the nested case, a `PendingEvents` with its own function can select a second cell from inside the first `setMax`, and the slider must then hold the second cell's value. A plain click with nothing pending must give the same maximum and value as now.

@@ -1,7 +1,8 @@
 /*
  * Shows each table frame in the eighteen cell labels and lets a clicked cell be edited through the
  * slider HSTB. connectHandlers sends released clicks on the cells, through eventFilter, to
- * onCellClick, and sends HSTB's change and scroll events to onTableSliderChange. The edit state
+ * onCellClick, and sends HSTB's change and scroll events to onTableSliderChange. While Pic2 has
+ * the focus, eventFilter also lets the arrow keys select the next cell on screen. The edit state
  * m_edit is shared by cellClick, tableSliderChange and setTableSliderFocus. onFocusChanged keeps
  * the slider-focus part of that state up to date.
  */
@@ -17,8 +18,70 @@
 #include "window/yield.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The cell that `edit` describes; nothing until the first cell is selected.
+std::optional<int> selectedCell(const logic::TableEditState &edit)
+{
+    for (int cell = 0; cell < logic::kTableCells; ++cell) {
+        if (logic::cellPosition(cell) == edit.CellPosition)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The nearest cell in the direction (dx, dy), one of which is 0 and the other 1 or -1. Only
+// cells whose centre lies in the row (dx) or column (dy) of `from` count; nothing at the edge.
+std::optional<int> neighbourCell(const Form &form, int from, int dx, int dy)
+{
+    const QRect start = form.Lab_KD[static_cast<std::size_t>(from)]->geometry();
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (std::size_t c = 0; c < form.Lab_KD.size(); ++c) {
+        const QPoint centre = form.Lab_KD[c]->geometry().center();
+        const bool aligned = dx != 0 ? centre.y() >= start.top() && centre.y() <= start.bottom()
+                                     : centre.x() >= start.left() && centre.x() <= start.right();
+        const QPoint offset = centre - start.center();
+        const int distance = offset.x() * dx + offset.y() * dy;
+        if (aligned && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = static_cast<int>(c);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell an arrow key moves the selection to; nothing for any other key or with a modifier.
+std::optional<int> cellForKey(const Form &form, const logic::TableEditState &edit,
+                              const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> from = selectedCell(edit);
+    if (modifiers || !from)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return neighbourCell(form, *from, -1, 0);
+    case Qt::Key_Right:
+        return neighbourCell(form, *from, 1, 0);
+    case Qt::Key_Up:
+        return neighbourCell(form, *from, 0, -1);
+    case Qt::Key_Down:
+        return neighbourCell(form, *from, 0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TurboTablePanel::TurboTablePanel(Form &form, LinkState &state, PendingEvents &pendingEvents,
                                  QObject *parent)
@@ -29,6 +92,7 @@
 {
     for (QLabel *cell : m_form.Lab_KD)
         cell->installEventFilter(this);
+    m_form.Pic2->installEventFilter(this);
     m_form.HSTB->setEventHandler([this](tarvil::DispId event, std::span<tarvil::Variant>) {
         if (event == dispid::SliderChange || event == dispid::SliderScroll)
             onTableSliderChange();
@@ -54,7 +118,8 @@
         hstb.setEnabled(true);
 
     const logic::CellClickResult result = logic::cellClick(m_state, m_edit, cell);
-    // The slider loses the focus, so that the settings below stage nothing.
+    // The slider loses the focus, so that the settings below stage nothing; with the focus on
+    // Pic2 the arrow keys reach eventFilter.
     m_form.Pic2->setFocus();
 
     // All cells get the plain colour first, so that only the clicked one shows as selected.
@@ -65,9 +130,12 @@
 
     // Either setting is skipped when cellClick leaves it empty, keeping the slider's previous
     // maximum or value.
+    const std::int16_t position = m_edit.CellPosition;
     if (result.Max)
         hstb.setMax(*result.Max);
-    if (result.Value)
+    // setMax can let pending events run. When one of them selected another cell, the slider
+    // already holds that cell's value.
+    if (result.Value && m_edit.CellPosition == position)
         hstb.setValue(*result.Value);
 }
 
@@ -99,6 +167,16 @@
 
 bool TurboTablePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pic2 also receives the keys its children ignore; those of a focused child are not for the
+    // cells.
+    if (watched == m_form.Pic2 && event->type() == QEvent::KeyPress && m_form.Pic2->hasFocus()) {
+        const std::optional<int> next =
+            cellForKey(m_form, m_edit, *static_cast<QKeyEvent *>(event));
+        if (next) {
+            onCellClick(*next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t c = 0; c < m_form.Lab_KD.size(); ++c) {
             QLabel *cell = m_form.Lab_KD[c];
